When loading a texture image fails, the picker only prints a line to standard output, so the user sees nothing happen. Exporting a texture that has no image ends silently after a file name is chosen, and a failed export shows a warning without a cause. We want a warning box for these failures that names the file and gives the reason: unreadable file, oversized image, unsupported format or write error. The console lines should carry the reason too, and the "currentView format" output on ordinary loads should go. Failed loads must still leave the texture unchanged, and failed exports must leave no half-written file.

The load path has two failure exits, and both are invisible to the user. If `QImageReader(fileName).read()` gives a null image, the slot prints `could not load image <...>` and returns. If the store hands back id 0, it prints the same line and returns. Someone who starts the editor from a desktop icon never sees standard output, so choosing a broken file looks as if the click was ignored.

The cause is also lost. The reader is a temporary, so its error state is gone by the time the null check runs. The two exits print identical text, so even a person watching the console cannot tell a damaged file from an image the store will not take.

The export path is uneven in another way. When the store has no image for `mTexture.imageId`, the slot returns without a word, although the user has just picked a file name. When writing fails, a warning does appear, but `written` is one boolean folded from an empty picture, a failed `open`, a failed `save` and a failed `commit`. The message therefore says only that the image could not be written to the path.

I want each failure to end in one warning box with the path and a reason. The load side needs a named `QImageReader` that survives long enough to be asked, and the export side needs its steps taken apart. I put both into file-local functions, `readPicture` and `writePicture`, which return their result and fill in a reason string. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing in this work depends on the widget's state.

Size deserves its own reason. `Image::MaxSide` is 16384, and the store returns 0 for a larger side. Take a PNG of 20000 by 100 pixels. Today it is decoded and offered to the store, the id comes back as 0, and the only trace is the console line. With `sizeRefusal`, the user reads "The image has 20000 x 100 pixels, but no side may exceed 16384."

I check the size twice on purpose. `reader.size()` usually comes from the file header, so an oversized picture is recognised before any decoding. That matters because a very large image may fail to decode at all, and the reader's general complaint would then hide the real cause. Some formats do not report a size in advance. An invalid `QSize` is -1 by -1, which passes the first check, so the decoded picture is checked again. A side of exactly 16384 is accepted, which matches the limit as the store documents it.

For other read failures I use the reader's own `errorString()`, with one exception. As far as I know, Qt reports `FileNotFoundError` for any file it cannot open, including one that exists but lacks read permission. "File not found" is then misleading. In that case `readFailure` opens the path with a `QFile` and takes the system's message if that fails too. This happens only after the reader has already failed, so it cannot affect which files load.

The conversion to `Format_RGBA8888` can also yield a null image, most likely when memory runs out. Now this goes on to the store with null bits and comes back as id 0. `readPicture` names it as a memory problem instead. The same block prints "currentView format" after every conversion, always with the target format's number. It tells nobody anything and looks like a diagnostic, so I drop it as part of making the console output meaningful.

The id 0 check after `store.add` stays. With sizes and null pixels handled earlier it should rarely fire, but the store remains the final judge, and ignoring a 0 would assign "no image" to the texture as if the load had worked. Its reason is deliberately general, because the return value says nothing more.

On the export side I replace `picture.save` with a `QImageWriter` on the same `QSaveFile`, since `QImage::save` returns only a bool. The format still comes from the lowercased suffix, and an empty format behaves as the null one did, so the same files should come out. The order also stays: open, write, then commit. Every early return leaves the `QSaveFile` uncommitted, so an existing target file keeps its contents.

When the writer fails, the most useful message can come from three places. An unsupported format gets a sentence of its own, because Qt's text would not say which suffix was the trouble. Otherwise the file's error comes first if it has one, as a full disk is reported there rather than by the image handler. Only then do I fall back to the writer's text. For an export to `/tmp/pic.xyz`, the present box says "The image could not be written to" and the path. The new one keeps those two lines and adds `Images cannot be written in the format "xyz".` A name with no suffix is told that a suffix such as .png is missing.

For a texture without an image I considered warning before the file dialog opens. That would make a cancelled export produce a warning where it is silent today, and it would change the order in which dialogs appear. I keep the check where it is and let it speak only once a name has been chosen. "There is no image to export." fits both id 0 and an id the store does not know.

Both warnings go through `UserDialogs::current().warning`, as the export already does, so tests can answer them without a modal loop. The texts use the two-argument form of `arg`, which keeps a file name containing a percent sequence from being mistaken for the second placeholder. A failed load still returns before `mTexture` is touched and does not start `mpReopen`. Whether the drop-down should come back after such a failure is a separate question about behaviour, and I leave it alone.

Tests should install their own `UserDialogs` and pin down these cases. Loading a text file named `.png` gives one warning that contains the path, no `signalTexture` and an unchanged image id. An image 16385 pixels wide gives a warning that mentions 16384. Exporting to an unknown suffix gives one warning that names it, and an existing target keeps its bytes. Exporting with no image gives one warning and creates no file, while a cancelled export gives none. A normal PNG export should still read back with the same pixels.

@@ -12,11 +12,13 @@
 #include "Resources/ImageContainer.h"
 #include "View/View.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -40,6 +42,65 @@
     return QString::fromStdString(Property::instance().getString("TextureFilePath", ""));
 }
 
+// Tells the user, and the console, which file was not loaded and why.
+void warnNotLoaded(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    std::printf("could not load image <%s>: %s\n", fileName.toUtf8().constData(), reason.toUtf8().constData());
+    UserDialogs::current().warning(
+        parent, WidgetPropertyTexture::tr("Quarn2D Warning"),
+        WidgetPropertyTexture::tr("The image could not be loaded from\n%1\n\n%2").arg(fileName, reason),
+        QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Why the store would refuse an image of this size; empty when it fits or the size is unknown.
+QString sizeRefusal(const QSize& size)
+{
+    if (size.width() <= Image::MaxSide && size.height() <= Image::MaxSide)
+        return QString();
+    return WidgetPropertyTexture::tr("The image has %1 x %2 pixels, but no side may exceed %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(Image::MaxSide);
+}
+
+// Why the reader gave no picture.
+QString readFailure(const QImageReader& reader, const QString& fileName)
+{
+    // The reader reports any file it cannot open as not found; the system's message is more exact.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
+}
+
+// The file's picture as RGBA8888; null, with the reason filled in, when it cannot be used.
+QImage readPicture(const QString& fileName, QString* reason)
+{
+    QImageReader reader(fileName);
+    // Most formats tell the size before decoding, which may itself fail for a huge image.
+    *reason = sizeRefusal(reader.size());
+    if (!reason->isEmpty())
+        return QImage();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        *reason = readFailure(reader, fileName);
+        return QImage();
+    }
+    *reason = sizeRefusal(picture.size());
+    if (!reason->isEmpty())
+        return QImage();
+    // The store and wrapPixels expect four bytes per pixel, so any other format is converted
+    // first.
+    if (picture.format() != QImage::Format_RGBA8888) {
+        picture = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (picture.isNull())
+            *reason = WidgetPropertyTexture::tr("There is not enough memory to convert the image.");
+    }
+    return picture;
+}
+
 // The stored pixels as an image that shares them; null for an empty image.
 QImage wrapPixels(const Image& image)
 {
@@ -49,6 +110,58 @@
     // The QImage points into the Image's buffer, so the Image must outlive it; updatePreview holds
     // it while QPixmap::fromImage copies the pixels.
     return QImage(image.data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888);
+}
+
+// Tells the user, who would otherwise take the image as written, and the console.
+void warnNotExported(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    std::printf("WidgetPropertyTexture::slotExport: could not write <%s>, nothing written: %s\n",
+                fileName.toUtf8().constData(), reason.toUtf8().constData());
+    UserDialogs::current().warning(
+        parent, WidgetPropertyTexture::tr("Quarn2D Warning"),
+        WidgetPropertyTexture::tr("The image could not be written to\n%1\n\n%2").arg(fileName, reason),
+        QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Why the writer failed on the open file.
+QString writeFailure(const QImageWriter& writer, const QSaveFile& file, const QByteArray& format)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        if (format.isEmpty())
+            return WidgetPropertyTexture::tr("The file name has no suffix that names an image format, such as .png.");
+        return WidgetPropertyTexture::tr("Images cannot be written in the format \"%1\".")
+            .arg(QString::fromLatin1(format));
+    }
+    // A full disk shows up in the file, not in the writer.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Writes the picture to the file; false, with the reason filled in, when that fails.
+bool writePicture(const QImage& picture, const QString& fileName, QString* reason)
+{
+    if (picture.isNull()) {
+        *reason = WidgetPropertyTexture::tr("The image has no pixels.");
+        return false;
+    }
+    // The lowercased suffix picks the format, e.g. "Pic.PNG" gives "png".
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    // Written beside and renamed, so a failed export leaves no half file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        *reason = writeFailure(writer, file, format);
+        return false;
+    }
+    // Commit comes last, so the target file is replaced only when everything was written.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,24 +375,20 @@
         mpReopen->start();
         return;
     }
-    QImage picture = QImageReader(fileName).read();
+    QString reason;
+    const QImage picture = readPicture(fileName, &reason);
     if (picture.isNull()) {
-        std::printf("could not load image <%s>\n", fileName.toUtf8().constData());
-        return;
-    }
-    // The store and wrapPixels expect four bytes per pixel, so any other format is converted
-    // first.
-    if (picture.format() != QImage::Format_RGBA8888) {
-        picture = picture.convertToFormat(QImage::Format_RGBA8888);
-        std::printf("currentView format %d\n", static_cast<int>(picture.format()));
+        warnNotLoaded(this, fileName, reason);
+        return;
     }
     // Rows of a 32-bit image are never padded, so the bits are width × 4 per row.
     ImageContainer& store = ImageContainer::instance();
     const unsigned id = store.add(picture.constBits(), static_cast<unsigned>(picture.width()),
                                   static_cast<unsigned>(picture.height()));
-    // The store refuses what a view file could not hold: handled like an unreadable file.
+    // The size is checked already; anything else the store refuses is reported like an
+    // unreadable file.
     if (id == 0) {
-        std::printf("could not load image <%s>\n", fileName.toUtf8().constData());
+        warnNotLoaded(this, fileName, tr("The image store refused the image."));
         return;
     }
     // Assigning the id directly and then calling slotReset lets the reset's signal carry the new
@@ -342,25 +451,13 @@
     if (fileName.isEmpty())
         return;
     const SmartPtr<Image> image = ImageContainer::instance().getImage(mTexture.imageId);
-    if (image.isNull())
-        return;
-    const QImage picture = wrapPixels(*image);
-    // The lowercased suffix picks the format, e.g. "Pic.PNG" gives "png"; with no suffix a null
-    // format lets QImage::save decide.
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    // Written beside and renamed, so a failed export leaves no half file.
-    QSaveFile file(fileName);
-    // Each step runs only if the one before succeeded; commit comes last, so the target file is
-    // replaced only when everything was written.
-    const bool written = !picture.isNull() && file.open(QIODevice::WriteOnly) &&
-                         picture.save(&file, format.isEmpty() ? nullptr : format.constData()) && file.commit();
-    if (written)
-        return;
-    std::printf("WidgetPropertyTexture::slotExport: could not write <%s>, nothing written\n",
-                fileName.toUtf8().constData());
-    // The user would otherwise take the image as written.
-    UserDialogs::current().warning(this, tr("Quarn2D Warning"), tr("The image could not be written to\n%1").arg(fileName),
-                                   QMessageBox::Ok, QMessageBox::Ok);
+    if (image.isNull()) {
+        warnNotExported(this, fileName, tr("There is no image to export."));
+        return;
+    }
+    QString reason;
+    if (!writePicture(wrapPixels(*image), fileName, &reason))
+        warnNotExported(this, fileName, reason);
 }
 
 void WidgetPropertyTexture::slotOffsetX(double value)
